SetTextColour paints a disabled control's text in exactly the same colour as an enabled one, so a label, check box, edit or list that cannot be used looks as if it can. StyleDarkCheckBox already gives a disabled caption its own grey. Disabled text coloured through SetTextColour should also be visibly dimmer, yet still readable against the background its palette names. Where that palette leaves no room to dim an opaque colour readably, or where a colour is translucent, the text should keep the requested colour. Enabled text, the dark check boxes and ContrastRatio results must stay as they are.

SetTextColour takes the widget's palette, sets QPalette::WindowText and QPalette::Text to C, and puts the palette back. The two-argument form of QPalette::setColor writes the colour into all three colour groups: active, inactive and disabled. The disabled group is the one Qt uses to draw a control that is switched off. After this call it holds the same colour as the others, so whatever distinction the desktop palette made for disabled text is gone.

This matters because the function is used on more than static labels. GlossaryWindow passes a whole StatusPanel with Qt::white, and TipsWindow passes a check box, chkStartUpTips. A child that keeps the panel's palette inherits its disabled group too. If such a control is disabled, its text stays fully white and nothing in the text tells the user that it will not respond.

StyleDarkCheckBox shows what the result should look like. After its general colours it sets the disabled WindowText to 0x90 in each channel, with a comment that this caption is still readable. That grey is a fixed literal, which works there because the function also fixes the background. SetTextColour accepts any colour on any widget, so one fixed grey would be wrong: 0x90 suits black, but it is too weak on white.

The dimmed colour therefore has to come from two inputs, the requested colour and the background it stands on. I blend the text colour towards the background, which always fades it in the right direction, whether the text is light on dark or dark on light. QColor::darker would dim white on black properly, but it does nothing useful for black text on white. Lowering the alpha would fade in both cases, but then the final contrast would depend on what is painted underneath, and I could not check it.

Two limits control the blend. The first is how much background the text may take on, and I set it to 0x6F of 255 parts. The second is readability: the blended colour must keep a contrast ratio of at least 4.5, the level at which ContrastRatio's own description says ordinary text reads well. The search starts at the strongest blend and reduces the share one step at a time until the ratio is reached. The result is the dimmest permitted shade that is still readable.

The value 0x6F is chosen to agree with StyleDarkCheckBox. For white on black, each channel is 255 times 144 divided by 255, which is 144, or 0x90. That is exactly the grey the check box has now, and its ratio against black is about 6.6, so the first step already passes. The dark check box can then use the same rule instead of its own literal with no change in its caption colour. Its grey box and the disabled tick colour answer a different question, so they keep their literals.

Take SetTextColour with Qt::white on a widget whose palette has a black Window. Today the disabled WindowText is 0xFF in each channel, the same as the enabled text. Under the new rule the active and inactive groups still hold 0xFF, and the disabled group holds 0x90. With Qt::black on a widget whose disabled Base is white, the disabled Text is 0x00 per channel today. It becomes 0x6F, with a ratio of about 5.0 against white.

The two text roles need different backgrounds. WindowText is drawn by labels and check box captions, which normally stand on Window, while Text is the content of edits and lists, which stand on Base. I measure each role against its own background, and I read that background from the disabled group, since a desktop palette may well give disabled edits a different fill. One shade for both roles would be simpler, but on a panel with a dark Window and a light Base it would be wrong for one of them.

There are cases where dimming is not possible. White text whose palette still names a white or light grey background has a ratio far below 4.5 before any blending, and moving it towards that background only makes it worse. This may well occur if a window paints its dark background by other means than the palette. The search then ends without a result and the disabled group keeps C, which is today's behaviour. The same holds for 0x80 grey on white, whose ratio is 3.95. A colour only slightly above 4.5 gets only a slight dimming, and I accept that because readability comes first.

Translucent colours are left out of the rule. The luminance calculation uses only the red, green and blue channels, so a half-transparent text colour would be judged as if it were opaque. A transparent palette background gives no real information about what lies behind the text either. If either colour has an alpha below 255, the requested colour stays in the disabled group. The shade is also computed once, from the palette at the time of the call, so code that changes the background later has to call SetTextColour again to refresh it.

The contrast arithmetic is needed earlier in the file now, because StyleDarkCheckBox uses it through the shared rule. RelativeLuminance moves above that function unchanged. The ratio formula, the lighter luminance plus 0.05 over the darker plus 0.05, becomes a small private routine that takes two luminances, and ContrastRatio calls it. I could have called ContrastRatio in the search instead, but that would recompute the luminance of the same background at each step. Sharing the formula also ensures that the dimming and the public ratio cannot drift apart, and ContrastRatio returns the same numbers as before.

Nothing changes for callers at the interface. SetTextColour and StyleDarkCheckBox keep their signatures, and no caller has to pass a background. The one difference they can notice is the disabled text colour after SetTextColour. The comment at the top of the source describes the text colouring and names the private routines, so it has to mention the dimming as well.

Tests should read the palette by group, because the colour of an enabled widget would not reveal the difference. For white on a black Window, the active and inactive WindowText should be white and the disabled one 0x90 per channel. Black on a white Base should give 0x6F in the disabled Text, and that colour should reach 4.5 through ContrastRatio. White on white and a translucent colour should both come back unchanged in the disabled group. A disabled dark check box should still have the 0x90 caption, and the existing checks of 21.0 and 3.95 for ContrastRatio cover the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Widget helpers shared by the windows: type-ahead selection of a list row from an edit's text,
  * focus that waits for a visible window, closing on Escape, a check box palette for black windows,
- * text colouring and a contrast ratio of two colours. None of them keeps state, and the ASCII
- * folding and luminance routines are private to this file.
+ * text colouring that dims disabled text, and a contrast ratio of two colours. None of them keeps
+ * state, and the ASCII folding, luminance and dimming routines are private to this file.
  */
 #include "ui/controls/WidgetHelpers.h"
 
@@ -78,6 +78,58 @@
     QObject::connect(Escape, &QShortcut::activated, Window, &QWidget::close);
 }
 
+namespace {
+
+// Disabled text is never dimmed below this contrast ratio.
+constexpr double ReadableRatio = 4.5;
+// The most of the background, in 255ths, that disabled text takes on. White text on black comes
+// out as the grey 0x90.
+constexpr int DimmestShare = 0x6F;
+
+double RelativeLuminance(const QColor& C) {
+    auto Linear = [](double Channel) {
+        // Converts a 0..1 sRGB channel to linear light before the weighted sum.
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
+}
+
+// The lighter luminance goes over the darker one, each plus 0.05. White against black gives
+// 1.05 / 0.05 = 21, and a luminance against itself gives 1.
+double LuminanceRatio(double La, double Lb) {
+    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// Share 0 gives Text, and share 255 gives Back.
+QColor Blend(const QColor& Text, const QColor& Back, int Share) {
+    auto Mix = [Share](int From, int To) { return (From * (255 - Share) + To * Share) / 255; };
+    return QColor(Mix(Text.red(), Back.red()), Mix(Text.green(), Back.green()),
+                  Mix(Text.blue(), Back.blue()));
+}
+
+// The dimmest shade of Text that still reads well on Back. Text itself comes back when no shade
+// does, and when either colour is translucent, as its contrast cannot be told then.
+QColor DisabledShade(const QColor& Text, const QColor& Back) {
+    if (Text.alpha() < 255 || Back.alpha() < 255)
+        return Text;
+    const double BackLuminance = RelativeLuminance(Back);
+    for (int Share = DimmestShare; Share > 0; --Share) {
+        const QColor Shade = Blend(Text, Back, Share);
+        if (LuminanceRatio(RelativeLuminance(Shade), BackLuminance) >= ReadableRatio)
+            return Shade;
+    }
+    return Text;
+}
+
+// Dims TextRole in the disabled group only, measured against that group's BackRole.
+void DimDisabledText(QPalette& Pal, QPalette::ColorRole TextRole, QPalette::ColorRole BackRole) {
+    const QColor Text = Pal.color(QPalette::Disabled, TextRole);
+    const QColor Back = Pal.color(QPalette::Disabled, BackRole);
+    Pal.setColor(QPalette::Disabled, TextRole, DisabledShade(Text, Back));
+}
+
+} // namespace
+
 void StyleDarkCheckBox(QCheckBox* Box) {
     QPalette Pal = Box->palette();
     Pal.setColor(QPalette::WindowText, Qt::white);
@@ -87,8 +139,9 @@
     Pal.setColor(QPalette::Button, Qt::black);
     Pal.setColor(QPalette::Base, Qt::white);
     Pal.setColor(QPalette::Text, Qt::black);
-    // Disabled: a grey caption and a grey box, still readable.
-    Pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    // Disabled: a grey caption and a grey box, still readable. The white caption is dimmed against
+    // the black Window set above, which gives 0x90 in each channel.
+    DimDisabledText(Pal, QPalette::WindowText, QPalette::Window);
     Pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     Pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
     Box->setPalette(Pal);
@@ -97,24 +150,10 @@
     TFocusFrameStyle::Apply(Box);
 }
 
-namespace {
-
-double RelativeLuminance(const QColor& C) {
-    auto Linear = [](double Channel) {
-        // Converts a 0..1 sRGB channel to linear light before the weighted sum.
-        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
-}
-
-} // namespace
-
 double ContrastRatio(const QColor& A, const QColor& B) {
     const double La = RelativeLuminance(A);
     const double Lb = RelativeLuminance(B);
-    // The lighter luminance goes over the darker one, each plus 0.05. White against black gives
-    // 1.05 / 0.05 = 21, and a colour against itself gives 1.
-    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+    return LuminanceRatio(La, Lb);
 }
 
 void SetTextColour(QWidget* W, const QColor& C) {
@@ -122,5 +161,10 @@
     P.setColor(QPalette::WindowText, C);
     // WindowText colours labels, and Text colours the contents of edits and lists.
     P.setColor(QPalette::Text, C);
+    // Both calls set the disabled group to C as well, which would make a disabled control look
+    // enabled. Labels stand on Window, and edits and lists on Base, so each role is dimmed against
+    // its own background.
+    DimDisabledText(P, QPalette::WindowText, QPalette::Window);
+    DimDisabledText(P, QPalette::Text, QPalette::Base);
     W->setPalette(P);
 }
